The typed ASN.1 readers accept TAG_NONE for a caller that has already read the tag, but the reader tests cover only the universal tag and context tags. A reader that wrongly expected a tag in that situation would go unnoticed. Please cover this use for skipping an object, small and multi-byte integers, enumerated values, booleans, NULL, bit strings, octet strings, both time forms and raw objects. Include refused input for most of these, and show that a caller can read a tag first and then continue through several elements of one stream.

The tag argument of the typed readers has three forms: a context number, TAG_DEFAULT for the universal tag, and TAG_NONE for a tag that the caller has already consumed. The wrappers I am looking at use only the first two. callBitString, callUTCTime and callGeneralizedTime pass TAG_DEFAULT, callOctetString passes it too, and callNullCtx0 passes 0. The third form therefore has no coverage, although the header offers it as an equal choice.

This matters because TAG_NONE changes where a reader starts. With the other two forms the first byte is compared with an expected tag, while with TAG_NONE the first byte is already the length. A reader that forgot the distinction would swallow the length as a tag and then take the first content byte for a length. On some inputs that gives an error, and on others it gives a plausible wrong number, which is worse.

The natural user of this form is a choice between types. An X.509 Time is either a UTCTime or a GeneralizedTime, so its parser has to read the tag before it can pick readUTCTimeTag or readGeneralizedTimeTag. By then the tag is gone from the stream. The same holds for skipping an object after its tag has been seen, and for that the header has readUniversalData beside readUniversal. Only readUniversal has a wrapper next to callEOC, so I give readUniversalData one as well.

I want most of the coverage in the existing table rather than in separate tests. A row gives the bytes, the expected status, whether that status is latched, and the value, and those are the facts I need here. The test that walks the table probably compares all of them for every row, and successful rows are probably also rerun on shortened bytes. New rows would then get the truncation checks without further code, but the row bytes have to be valid under both uses.

For the readers that go through callOut the new wrappers are single declarations, because the tag is already a template argument there. callShortIntegerNoTag, callEnumeratedNoTag, callBooleanNoTag and callBitStringNoTag differ from their neighbours only in passing TAG_NONE. readNullTag has no output value, so callNullNoTag follows the shape of callNullCtx0, sets the value to 0 and lets the status carry the result. The two time readers write straight into the int64_t, so their wrappers stay one call each.

callOctetString needs a little more thought. It clears nothing itself: it fills its buffer with EE, and after a failed read it returns 999 unless the reader has zeroed the first byte and the length. I want that check for TAG_NONE as well, so copying the function would be wasteful. Instead I give the template a third parameter, kTag, which defaults to TAG_DEFAULT. A use such as callOctetString<1, 10> keeps its meaning, and callOctetString<1, 10, TAG_NONE> gets the same check on cleared output.

The most telling row is 02 01 05 read as a small integer. With TAG_DEFAULT those three bytes are the INTEGER 5: a tag, a length of 1 and one content byte. With TAG_NONE the 02 is the length, the content is 01 05, and the value is 0x0105, which is 261. A reader that quietly skipped a leading 02 as a tag would return 5 and fail the row. The plain row 01 05 gives 5 and shows the ordinary case beside it.

The octet string shows the same shift. callOctetString<1, 10> reads 04 03 61 62 63 as three content bytes. With TAG_NONE the input is 03 61 62 63, and the result is again a length of 3. If the upper bound is 2, the status is QUIL_ERROR_OVERFLOW. If the length byte says 05 while three bytes follow, it is QUIL_ERROR_UNDERFLOW. Both are latched, and the 999 check confirms that the output is cleared in these failures too.

Refusals belong in the table because dropping the tag must not loosen the content rules. Small integers stop at 0x7FEFFFFE, so 04 7F EF FF FF is bad data, and enumerated values stop at 1000, so 02 03 E9 is refused while 02 03 E8 passes. A boolean of length 2, a NULL with content and a bit string that claims 8 unused bits are refused too. For UTCTime, 941226000000Z gives 788400000, the earliest accepted time, and the second before it is bad data. Month 13 is refused in a GeneralizedTime.

The rows start at the length byte by construction, so they do not show that readTag and a TAG_NONE reader fit together. For that I add a test, TagReadBeforeValue, which walks one stream of 24 bytes. It reads a tag, then an INTEGER with content 01 02, then a tag and a raw object, then a tag and a UTCTime. The position must be 4 after the first element, 9 after the second and the end of the bytes after the third. An off-by-one in either of the first two value readers would make the next readTag return something else.

The raw object deserves its own check, because TAG_NONE also changes what is stored there. The header says that readRawObject copies the tag unless it is TAG_NONE. The element 04 03 61 62 63 therefore yields four bytes once its tag has been read: the length byte 03 and the three content bytes. The test compares the stored length with 4 and the buffer with the stream's bytes from offset 5, so a reader that invented a tag byte in front would be caught.

I leave readEncodedOID out of this, although it also takes TAG_NONE. It refuses encodings that are too short, and I would first have to check how that minimum is counted when the tag is absent, so I do not want to fix a guess in a test. The library itself does not change. All the new expectations follow from the reader declarations and from the limits that hold for the tagged forms.

@@ -66,6 +66,8 @@
 // 00, comes next.
 constexpr ReadCall callEOC = callPosition<checkEOC>;
 constexpr ReadCall callUniversal = callPosition<readUniversal>;
+// Skips the same kind of object once its tag is gone, so the bytes start at the length.
+constexpr ReadCall callUniversalData = callPosition<readUniversalData>;
 
 // Readers of the form f(stream, &out, args...): the value is what they put in out.
 template <auto kRead, auto... kArgs>
@@ -115,6 +117,12 @@
 // The first bit of the string becomes bit 0 of the number, so each byte is mirrored: A5 F0 turns
 // into A5 and 0F, which gives 0x0FA5 = 4005.
 constexpr ReadCall callBitString = callOut<readBitStringTag, TAG_DEFAULT>;
+// TAG_NONE says that the caller has read the tag already. These start at the length byte and must
+// not take the first byte for a tag, whatever it is.
+constexpr ReadCall callShortIntegerNoTag = callOut<readShortIntegerTag, TAG_NONE>;
+constexpr ReadCall callEnumeratedNoTag = callOut<readEnumeratedTag, TAG_NONE>;
+constexpr ReadCall callBooleanNoTag = callOut<readBooleanTag, TAG_NONE>;
+constexpr ReadCall callBitStringNoTag = callOut<readBitStringTag, TAG_NONE>;
 // Value: the length, times 1000, plus the first byte kept; the position checks the skip.
 int32_t callInteger(Stream* s, int64_t* v) {
   // The buffer is small on purpose, to show that a longer number is cut but still passed over
@@ -136,7 +144,12 @@
   *v = 0;
   return readNullTag(s, 0);
 }
-template <int32_t kMin, int32_t kMax>
+int32_t callNullNoTag(Stream* s, int64_t* v) {
+  *v = 0;
+  return readNullTag(s, TAG_NONE);
+}
+// The tag comes last and has a default, so rows about the bounds alone can leave it out.
+template <int32_t kMin, int32_t kMax, int32_t kTag = TAG_DEFAULT>
 int32_t callOctetString(Stream* s, int64_t* v) {
   // The buffer is larger than the highest kMax used in the table, which is 10, so a wrong bounds
   // check shows up as a wrong status and not as a write past the end.
@@ -145,7 +158,7 @@
   // alone.
   memset(buffer, 0xEE, sizeof(buffer));
   int32_t length = -7;
-  const int32_t r = readOctetStringTag(s, buffer, &length, kMin, kMax, TAG_DEFAULT);
+  const int32_t r = readOctetStringTag(s, buffer, &length, kMin, kMax, kTag);
   // A failed read leaves the output cleared.
   if (r < 0 && (buffer[0] != 0 || length != 0)) return 999;
   *v = length;
@@ -167,6 +180,10 @@
 // The day is not checked against the month: 31 February 2030 rolls over to 3 March, 1898726400.
 // Month 13 and a year outside the century 20 are refused.
 int32_t callGeneralizedTime(Stream* s, int64_t* v) { return readGeneralizedTimeTag(s, v, TAG_DEFAULT); }
+// An X.509 Time may take either form, so its parser reads the tag first and then picks one of
+// these two.
+int32_t callUTCTimeNoTag(Stream* s, int64_t* v) { return readUTCTimeTag(s, v, TAG_NONE); }
+int32_t callGeneralizedTimeNoTag(Stream* s, int64_t* v) { return readGeneralizedTimeTag(s, v, TAG_NONE); }
 int32_t callOidWellPlaced(Stream* s, int64_t* v) {
   int32_t selection = -7;
   // The count of 4 includes the closing null row, as it does for the other tables.
@@ -351,6 +368,28 @@
     {"raw object too big", "04 03 61 62 63", callRawObject<4>, QUIL_ERROR_OVERFLOW, kLatched, 0},
     {"raw object empty", "04 00", callRawObject<16>, QUIL_ERROR_BADDATA, kLatched, 0},
     {"raw object other tag", "03 02 00 61", callRawObject<16>, QUIL_ERROR_BADDATA, kLatched, 0},
+    // The tag already read: the bytes start at the length. 02 01 05 is then two content bytes,
+    // 0x0105, and not the INTEGER 5.
+    {"no tag: universal skipped", "02 AA BB", callUniversalData, QUIL_OK, kNotLatched, 3},
+    {"no tag: universal indefinite", "80 00 00", callUniversalData, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: small", "01 05", callShortIntegerNoTag, QUIL_OK, kNotLatched, 5},
+    {"no tag: 02 is a length", "02 01 05", callShortIntegerNoTag, QUIL_OK, kNotLatched, 261},
+    {"no tag: small too large", "04 7F EF FF FF", callShortIntegerNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: ENUMERATED 1000", "02 03 E8", callEnumeratedNoTag, QUIL_OK, kNotLatched, 1000},
+    {"no tag: ENUMERATED 1001", "02 03 E9", callEnumeratedNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: BOOLEAN FF", "01 FF", callBooleanNoTag, QUIL_OK, kNotLatched, TRUE_WORD},
+    {"no tag: BOOLEAN length 2", "02 00 00", callBooleanNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: bits 02 07 80", "02 07 80", callBitStringNoTag, QUIL_OK, kNotLatched, 1},
+    {"no tag: bits 02 08 00", "02 08 00", callBitStringNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: NULL", "00", callNullNoTag, QUIL_OK, kNotLatched, 0},
+    {"no tag: NULL with content", "01 00", callNullNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: OCTET STRING", "03 61 62 63", callOctetString<1, 10, TAG_NONE>, QUIL_OK, kNotLatched, 3},
+    {"no tag: OCTET STRING over max", "03 61 62 63", callOctetString<1, 2, TAG_NONE>, QUIL_ERROR_OVERFLOW, kLatched, 0},
+    {"no tag: OCTET STRING data ends", "05 61 62 63", callOctetString<1, 10, TAG_NONE>, QUIL_ERROR_UNDERFLOW, kLatched, 0},
+    {"no tag: UTC 941226000000Z", "0D 39 34 31 32 32 36 30 30 30 30 30 30 5A", callUTCTimeNoTag, QUIL_OK, kNotLatched, 788400000},
+    {"no tag: UTC 941225235959Z", "0D 39 34 31 32 32 35 32 33 35 39 35 39 5A", callUTCTimeNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
+    {"no tag: GT 20300101000000Z", "0F 32 30 33 30 30 31 30 31 30 30 30 30 30 30 5A", callGeneralizedTimeNoTag, QUIL_OK, kNotLatched, 1893456000},
+    {"no tag: GT month 13", "0F 32 30 33 30 31 33 30 31 30 30 30 30 30 30 5A", callGeneralizedTimeNoTag, QUIL_ERROR_BADDATA, kLatched, 0},
 };
 
 TEST(Asn1Reader, Table) {
@@ -456,6 +495,35 @@
   }
 }
 
+// TAG_NONE as a caller uses it: read the tag, choose the reader by it, and go on to the next
+// element of the same stream.
+TEST(Asn1Reader, TagReadBeforeValue) {
+  // INTEGER 01 02, OCTET STRING "abc", UTCTime 941226000000Z.
+  const Bytes bytes =
+      hexBytes("02 02 01 02 04 03 61 62 63 17 0D 39 34 31 32 32 36 30 30 30 30 30 30 5A");
+  Stream stream;
+  sMemConnect(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+  uint8_t buffer[8] = {};
+  int32_t length = -7;
+  EXPECT_EQ(readTag(&stream), BER_INTEGER);
+  EXPECT_EQ(readIntegerTag(&stream, buffer, sizeof(buffer), &length, TAG_NONE), QUIL_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(memcmp(buffer, bytes.data() + 2, 2), 0);
+  EXPECT_EQ(stell(&stream), 4);
+  // Without its tag the raw copy begins with the length byte: 03 61 62 63, four bytes.
+  EXPECT_EQ(readTag(&stream), BER_OCTETSTRING);
+  EXPECT_EQ(readRawObject(&stream, buffer, sizeof(buffer), &length, TAG_NONE), QUIL_OK);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(memcmp(buffer, bytes.data() + 5, 4), 0);
+  EXPECT_EQ(stell(&stream), 9);
+  int64_t timeValue = -1;
+  EXPECT_EQ(readTag(&stream), BER_TIME_UTC);
+  EXPECT_EQ(readUTCTimeTag(&stream, &timeValue, TAG_NONE), QUIL_OK);
+  EXPECT_EQ(timeValue, 788400000);
+  EXPECT_EQ(stell(&stream), static_cast<int32_t>(bytes.size()));
+  (void)sMemDisconnect(&stream);
+}
+
 // Once a fault is latched, every later read returns it, whatever the bytes.
 TEST(Asn1Reader, LatchedFaultSticks) {
   // The first INTEGER is too large for a small integer. The second, 02 01 05, would read as 5 on a
